When a picture comparison fails, the message gives the number of wrong pixels and the first five of them. Those five usually sit side by side, so the message does not show whether the triangle is shifted, mirrored or badly shaded, nor whether the fault is a slight rounding difference or a wrong colour. After the present lines, a failure should also say, for each channel that has wrong pixels, how many there are and how far off the worst is, and draw a small text map of where they lie. Which pixels count as wrong must not change, and a correct picture must still give an empty text.

`wrong_pixels` walks the probes, reads four bytes of the picture for each, and treats the probe as wrong when any channel that is not `any` differs from its expected value by more than `tolerance`. It counts the wrong probes and writes the first `listed_pixels` of them, which is 5, into `first_wrong`. The final text is the count, the number of probes and those five entries. Everything else that the loop finds out about the failure is thrown away.

That loss matters because of the order of the probes. They probably come row by row from the bottom of the picture, so the first five wrong ones tend to be neighbours in one row. A triangle turned the wrong way, one drawn at the wrong scale and one with two colours swapped can all produce five similar entries. The total helps a little, but it says nothing about position or about which channel is at fault.

This is most awkward where nobody can easily look at the picture. The same comparison judges the GL back buffer in the scene tests and a browser's screenshot in the web check, and in both cases the returned string is probably all that a reader of a failed run gets. So the string itself should carry enough to tell the common faults apart.

Two additions answer the two questions that remain open. The first is a tally per channel: how many probes are wrong in it and the largest difference among them. The second is a coarse map of the picture in characters, which shows where the wrong pixels are. The tally separates rounding that falls just outside the tolerance from a colour that is simply wrong, and the map separates a shifted or mirrored shape from one that is wrong everywhere.

The obvious cheaper step is to raise `listed_pixels`. That gives more entries from the same corner of the picture, and a list long enough to reveal a shape would be unreadable. A bounding box of the wrong pixels is also cheap, but it looks the same for a solid block and for two thin strips at either side, and those strips are exactly what a wrong turn leaves behind. A map shows both cases directly, so I prefer it.

The map has at most 32 columns and 16 rows. A character is about twice as tall as it is wide, so this grid makes a square picture look roughly square in a terminal. `grid_size` takes the smaller of the picture's size and these limits, so a picture narrower than 32 pixels gets one column per pixel and no column is left without pixels. The same holds for the rows.

`cell_index` scales a probe's position into the grid with integer arithmetic: `probe.x * grid.width / size.width`, and the same for y. Since x is below the width, the result is always below the number of columns, so the last pixel stays inside the grid. When the width does not divide evenly, some cells cover one pixel column more than others, which does no harm because the marks compare the wrong count with the judged count of the same cell.

Each cell therefore needs two counts and not one. The header says that pixels near an edge of the triangle are not judged, so a cell may contain few probes or none. A blank marks a cell without probes, a dot one where all the probes are right, a plus one where some are wrong, and a hash one where all of them are wrong. Showing an unjudged cell as right would claim something that the comparison never checked. The legend goes into the text itself, because the person reading a failure will not have this code open.

Pictures are stored bottom row first, as OpenGL reads them back, and the probes use the same origin. The cells keep that order so that `pixel_index` can address them just as it addresses pixels. `draw_map` then runs from the highest row down to zero, so that the printed map stands upright. Printing the cells in storage order would turn the triangle upside down in the report, which would suggest a fault that is not there.

Take a 64 by 64 picture that should be opaque black everywhere, with a pure red block at x 32 to 39 and y 32 to 39. Today the text says that 64 of 4096 pixels are wrong and lists (32, 32) to (36, 32), so the reader sees five red pixels in one row and cannot tell how far the fault extends. With the new lines the same entries are followed by a red line with 64 wrong and off by up to 255. In the map a cell covers 2 by 4 pixels, so the block fills columns 16 to 19 of cell rows 8 and 9 with hashes, and every other cell is a dot.

A second example shows the use of the largest difference. Suppose a single probe expects 126.5 in blue and the picture has 133. The difference is 6.5, which is above the tolerance of 6, so the probe is wrong both today and afterwards. The new line for blue says 1 wrong, off by up to 7. I round the difference up with `std::ceil`, because rounding to the nearest whole number could print 6 for some failures, and a reader who knows the tolerance would then think that the pixel should have passed. A 7 there points at driver rounding, while a 255 points at a real colour fault.

The judgement itself must not move. The condition for a channel is still that the expected value is `any` or that the absolute difference is at most `tolerance[i]`; it only gets a name, so that the tally can use it as well. All four channels are already read for every probe, so a probe that is wrong in red and blue adds to both tallies while it still counts once in the total. Where only alpha is judged, as in the scene tests that pass `any` for the three colours, only the alpha line can appear.

For callers, the empty string still means that every probe is right, since the early return on `wrong == 0` stays where it is. The present text also stays as the beginning of the message, and the new lines follow it, so code that looks for the count or for the first entries still finds them. The header's description, a count and the first few pixels, remains true as far as it goes. A picture with zero size and no probes gets an empty grid, and since `cell_index` runs only for a probe, nothing divides by zero there.

A test should pin down that a correct picture gives an empty text, and that the red block above gives exactly one channel line and eight hashes inside the map. The block lies only just above the middle of the picture, so a second case with one wrong pixel at (0, 0) is worth having: its mark must be a plus in the first column of the last map line, because the other seven pixels of that cell are right. Together the two cases fix the scaling, the upright order and the difference between a partly and a wholly wrong cell.

@@ -1,5 +1,6 @@
 // turned_triangle: the triangle's geometry and colours as the scene draws
-// them, turned about the vertical axis, and the pixel comparison.
+// them, turned about the vertical axis, and the pixel comparison with its
+// report of what is wrong and where.
 #include "turned_triangle.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr Colour tolerance{6.0, 6.0, 6.0, 0.0};
 // How many wrong pixels one failure lists.
 constexpr std::size_t listed_pixels = 5;
+// The map a failure draws has at most this many cells each way. A character
+// is about twice as tall as it is wide, so a square picture looks square.
+constexpr int map_columns = 32;
+constexpr int map_rows = 16;
 
 std::string describe(const Colour &colour)
 {
@@ -34,6 +39,28 @@
     return text.str();
 }
 
+// How one channel fares over all the probes: how many are wrong in it, and by
+// how much the worst of them is off.
+struct ChannelTally {
+    std::size_t wrong;
+    double worst;
+};
+constexpr std::array<const char *, 4> channel_names{"red", "green", "blue", "alpha"};
+
+// A line for each channel that has wrong pixels. The difference is rounded up,
+// so that one just above the tolerance does not read as within it.
+std::string describe_channels(const std::array<ChannelTally, 4> &channels)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].wrong > 0) {
+            text << "\n  " << channel_names[i] << ": " << channels[i].wrong
+                 << " wrong, off by up to " << std::ceil(channels[i].worst);
+        }
+    }
+    return text.str();
+}
+
 // The corners as the scene draws them, each with its colour: the one place
 // the tests state the triangle's colours.
 struct Corner {
@@ -60,6 +87,52 @@
 
 // Pixels closer than this to an edge of the triangle are not judged.
 constexpr double edge_margin = 1.5;
+
+// One cell of the map: how many probes fall into it, and how many of those
+// are wrong.
+struct Cell {
+    std::size_t judged, wrong;
+};
+
+// The map's size in cells for a picture of `size`; a small picture gets one
+// cell per pixel.
+Size grid_size(Size size)
+{
+    return {std::min(size.width, map_columns), std::min(size.height, map_rows)};
+}
+
+// Which cell a probe falls into; the cells lie bottom row first, as pixels do.
+std::size_t cell_index(Size size, const Probe &probe)
+{
+    const Size grid = grid_size(size);
+    return pixel_index(grid, probe.x * grid.width / size.width,
+                       probe.y * grid.height / size.height);
+}
+
+char cell_mark(const Cell &cell)
+{
+    if (cell.judged == 0) {
+        return ' ';
+    }
+    if (cell.wrong == 0) {
+        return '.';
+    }
+    return cell.wrong == cell.judged ? '#' : '+';
+}
+
+// The map as text, top row first, so that the picture stands upright.
+std::string draw_map(Size grid, const std::vector<Cell> &cells)
+{
+    std::string text;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        text += "\n  |";
+        for (int x = 0; x < grid.width; ++x) {
+            text += cell_mark(cells[pixel_index(grid, x, y)]);
+        }
+        text += '|';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +198,9 @@
 
 std::string wrong_pixels(const Picture &picture, const std::vector<Probe> &probes)
 {
+    const Size grid = grid_size(picture.size);
+    std::vector<Cell> cells(pixel_index(grid, 0, grid.height));
+    std::array<ChannelTally, 4> channels{};
     std::size_t wrong = 0;
     std::ostringstream first_wrong;
     for (const Probe &probe : probes) {
@@ -133,9 +209,17 @@
         bool right = true;
         for (std::size_t i = 0; i < observed.size(); ++i) {
             observed[i] = picture.rgba[at + i];
-            right = right && (probe.expected[i] == any ||
-                              std::abs(observed[i] - probe.expected[i]) <= tolerance[i]);
-        }
+            const double off = std::abs(observed[i] - probe.expected[i]);
+            const bool channel_right = probe.expected[i] == any || off <= tolerance[i];
+            if (!channel_right) {
+                ++channels[i].wrong;
+                channels[i].worst = std::max(channels[i].worst, off);
+            }
+            right = right && channel_right;
+        }
+        Cell &cell = cells[cell_index(picture.size, probe)];
+        ++cell.judged;
+        cell.wrong += right ? 0 : 1;
         if (!right && ++wrong <= listed_pixels) {
             first_wrong << "\n  at (" << probe.x << ", " << probe.y << ") expected "
                         << describe(probe.expected) << ", observed " << describe(observed);
@@ -146,6 +230,9 @@
     }
     std::ostringstream text;
     text << wrong << " of " << probes.size()
-         << " pixels wrong (RGBA; * is any):" << first_wrong.str();
+         << " pixels wrong (RGBA; * is any):" << first_wrong.str()
+         << describe_channels(channels)
+         << "\n  map, top row first (# all wrong, + some wrong, . right, blank not judged):"
+         << draw_map(grid, cells);
     return text.str();
 }
